The character list and the per-car look are only dependable once this file's own namespace-scope data has been constructed. Code in another source file that asks for them while initialising its own static objects can get five blank characters: no name, price 0, and a figure with zero build and height. Whether that happens depends on the order in which the program's statics are constructed.

Please make both `Characters()` and `LookOfCar()` return the full, correct data whenever they are first called, including during static initialisation. The characters, their order, values and looks, and the fallback for unknown car numbers must stay the same.

`kCharacters` is a `const std::array<Character, 5>` at namespace scope, and both `Characters()` and `LookOfCar()` read it directly. It looks like a constant table, but it is not constant-initialised. Each entry holds a `CarSpecification`, whose texts are `std::string`, and a `HumanoidLook` that comes from `Look`, an ordinary function that is not `constexpr`. The array is therefore filled at run time, as part of this translation unit's dynamic initialisation. C++ does not specify how that is ordered against dynamic initialisation in other translation units, so a static object elsewhere may run its constructor first and call in here too early.

The failure is quiet. The size of a `std::array` is part of its type, so `Characters()` still returns a span of five elements, and the bounds test in `LookOfCar` still passes. Only the contents are wrong, because static storage is zeroed before any constructor runs. Formally it is undefined behaviour to read the `std::string` members before they are constructed. In practice they probably read as empty, and the numbers read as 0.

Take `LookOfCar(3)` called from such an early initialiser. Today `known` is true, index 2 is chosen, and the returned look has `build` 0, `height` 0 and a shirt of four zeros, so the figure is scaled to nothing. Once the table is built on demand, the same call returns the Boxer: `build` 1.2, `height` 1.0, shirt `{0.80f, 0.10f, 0.12f, 1}` and `HairStyle::Bald`. Similarly, `Characters()[1].values.price` reads 0 in the early case today and will read 2000. A call made after start-up gives the same answer in both versions. The callers I know of are the gym and shop scene builders, the chosen-car check and tests, which probably all run after `main` has begun. This is therefore a latent fault that depends on link order, not something I expect to see in a normal run.

I will move the array into a function, `CharacterList()`, as a function-local `static const`. The language guarantees that such an object is constructed the first time control reaches it, so whoever asks first gets the complete list. The alternative that the code suggests is to make the table a true compile-time constant by marking `Look` `constexpr` and the array `constinit`. That depends on how the standard library implements `constexpr` strings and on how GLM is configured, so it could compile with one toolchain and fail with another. The local static needs nothing beyond what the file already uses.

Lifetime needs checking too, because `Characters()` hands out a span and `LookOfCar` a reference. Both still point into one object with static storage duration, so callers may keep them as they do now. Destruction order also improves for early callers. If a static object's constructor calls in here, the list finishes construction before that object does, and is therefore destroyed after it. Initialising a local static is also safe if two threads arrive together. There is no risk of recursion, because the initialiser calls only `Look`, which just copies fields.

Both accessors have to go through `CharacterList()`; leaving one on a namespace-scope array would keep the fault for half of the interface. In `LookOfCar` I bind the list to a local reference, so the bounds test and the indexing use the same object. The test itself stays as it is: 1 to 5 select a character, and anything else, such as 0 or 9, gives the first one. The table rows only gain one level of indentation, with every value unchanged.

A test should initialise a namespace-scope variable in a test source from `LookOfCar(3)` and another from `Characters()[1].values`, then check the `build` of 1.2 and the price of 2000 inside a test body. It would pass with certainty under the new code. Under the present code it might still pass by luck, because the result depends on initialisation order, so it guards the guarantee without reliably reproducing the fault. The ordinary checks on looks, prices and out-of-range car numbers should continue to hold unmodified.

@@ -32,35 +32,40 @@
     return look;
 }
 
-const std::array<Character, 5> kCharacters{{
-    // A blue tee and dark shorts, short brown hair.
-    {{"Rookie", "40", "70kg", "35", "20", 0},
-     Look({{0.20f, 0.45f, 0.80f, 1}, {0.15f, 0.15f, 0.20f, 1}, {0.95f, 0.95f, 0.95f, 1}, {0.20f, 0.13f, 0.08f, 1},
-           {0.87f, 0.70f, 0.56f, 1}, HairStyle::Short, Sleeves::Short, false, FacialHair::None, 1.0f, 1.0f})},
-    // Slim and light: a yellow vest, green shorts, a red cap and red shoes.
-    {{"Runner", "55", "64kg", "45", "30", 2000},
-     Look({{0.95f, 0.80f, 0.15f, 1}, {0.10f, 0.40f, 0.22f, 1}, {0.90f, 0.20f, 0.15f, 1}, {0.85f, 0.15f, 0.15f, 1},
-           {0.76f, 0.57f, 0.42f, 1}, HairStyle::Cap, Sleeves::None, false, FacialHair::None, 0.85f, 0.97f})},
-    // Broad and bald with a beard: a sleeveless red top, white trunks, black boots.
-    {{"Boxer", "70", "78kg", "60", "55", 4000},
-     Look({{0.80f, 0.10f, 0.12f, 1}, {0.95f, 0.95f, 0.95f, 1}, {0.10f, 0.10f, 0.12f, 1}, {0.10f, 0.08f, 0.06f, 1},
-           {0.55f, 0.38f, 0.26f, 1}, HairStyle::Bald, Sleeves::None, false, FacialHair::Beard, 1.2f, 1.0f})},
-    // Slight: a long-sleeved violet top, grey leggings, a black ponytail.
-    {{"Yogi", "60", "58kg", "50", "40", 7000},
-     Look({{0.55f, 0.30f, 0.75f, 1}, {0.40f, 0.40f, 0.46f, 1}, {0.85f, 0.85f, 0.90f, 1}, {0.05f, 0.05f, 0.05f, 1},
-           {0.93f, 0.78f, 0.66f, 1}, HairStyle::Ponytail, Sleeves::Long, true, FacialHair::None, 0.9f, 0.95f})},
-    // Big and tall: a black tee, gold shorts and shoes, a mohawk.
-    {{"Champion", "95", "92kg", "88", "80", 12000},
-     Look({{0.10f, 0.10f, 0.12f, 1}, {0.85f, 0.65f, 0.15f, 1}, {0.85f, 0.65f, 0.15f, 1}, {0.15f, 0.10f, 0.06f, 1},
-           {0.66f, 0.48f, 0.34f, 1}, HairStyle::Mohawk, Sleeves::Short, false, FacialHair::None, 1.45f, 1.06f})},
-}};
+// Built on first use, so that a static initialiser in another file finds it whole.
+const std::array<Character, 5>& CharacterList() {
+    static const std::array<Character, 5> list{{
+        // A blue tee and dark shorts, short brown hair.
+        {{"Rookie", "40", "70kg", "35", "20", 0},
+         Look({{0.20f, 0.45f, 0.80f, 1}, {0.15f, 0.15f, 0.20f, 1}, {0.95f, 0.95f, 0.95f, 1}, {0.20f, 0.13f, 0.08f, 1},
+               {0.87f, 0.70f, 0.56f, 1}, HairStyle::Short, Sleeves::Short, false, FacialHair::None, 1.0f, 1.0f})},
+        // Slim and light: a yellow vest, green shorts, a red cap and red shoes.
+        {{"Runner", "55", "64kg", "45", "30", 2000},
+         Look({{0.95f, 0.80f, 0.15f, 1}, {0.10f, 0.40f, 0.22f, 1}, {0.90f, 0.20f, 0.15f, 1}, {0.85f, 0.15f, 0.15f, 1},
+               {0.76f, 0.57f, 0.42f, 1}, HairStyle::Cap, Sleeves::None, false, FacialHair::None, 0.85f, 0.97f})},
+        // Broad and bald with a beard: a sleeveless red top, white trunks, black boots.
+        {{"Boxer", "70", "78kg", "60", "55", 4000},
+         Look({{0.80f, 0.10f, 0.12f, 1}, {0.95f, 0.95f, 0.95f, 1}, {0.10f, 0.10f, 0.12f, 1}, {0.10f, 0.08f, 0.06f, 1},
+               {0.55f, 0.38f, 0.26f, 1}, HairStyle::Bald, Sleeves::None, false, FacialHair::Beard, 1.2f, 1.0f})},
+        // Slight: a long-sleeved violet top, grey leggings, a black ponytail.
+        {{"Yogi", "60", "58kg", "50", "40", 7000},
+         Look({{0.55f, 0.30f, 0.75f, 1}, {0.40f, 0.40f, 0.46f, 1}, {0.85f, 0.85f, 0.90f, 1}, {0.05f, 0.05f, 0.05f, 1},
+               {0.93f, 0.78f, 0.66f, 1}, HairStyle::Ponytail, Sleeves::Long, true, FacialHair::None, 0.9f, 0.95f})},
+        // Big and tall: a black tee, gold shorts and shoes, a mohawk.
+        {{"Champion", "95", "92kg", "88", "80", 12000},
+         Look({{0.10f, 0.10f, 0.12f, 1}, {0.85f, 0.65f, 0.15f, 1}, {0.85f, 0.65f, 0.15f, 1}, {0.15f, 0.10f, 0.06f, 1},
+               {0.66f, 0.48f, 0.34f, 1}, HairStyle::Mohawk, Sleeves::Short, false, FacialHair::None, 1.45f, 1.06f})},
+    }};
+    return list;
+}
 }  // namespace
 
-std::span<const Character> Characters() { return kCharacters; }
+std::span<const Character> Characters() { return CharacterList(); }
 
 const HumanoidLook& LookOfCar(int carNo) {
-    const bool known = carNo >= 1 && carNo <= static_cast<int>(kCharacters.size());
-    return kCharacters[known ? static_cast<size_t>(carNo - 1) : 0].look;
+    const auto& characters = CharacterList();
+    const bool known = carNo >= 1 && carNo <= static_cast<int>(characters.size());
+    return characters[known ? static_cast<size_t>(carNo - 1) : 0].look;
 }
 
 }  // namespace kw
